A units catalogue saved by an editor that puts a byte order mark in front of the text is misread today. With a UTF-8 mark, a comment on line 1 is reported as a bad entry, and a unit on line 1 is accepted under a keyword that nobody can type. A file saved as UTF-16 yields a fault for line after line, none of which names the encoding. A leading UTF-8 mark should be ignored, with line numbers unchanged. A text that starts with a UTF-16 mark should give one fault that names the encoding, and no units.

`parse_unit_catalogue` starts at offset 0 and treats every byte from there on as catalogue text. A byte order mark is therefore part of line 1. `trimmed` does not take it off, because its bytes are not among the blanks, and the comment check looks at `line.front()`, which is then 0xEF instead of `#`. That is the whole cause: nothing looks at the encoding before the loop begins.

The consequences differ by what line 1 holds. Take the UTF-8 mark followed by `# units` and, on the next line, `m 901 length m`. Today line 1 fails the comment check, goes to `add_entry` and comes back as a fault, although it is a comment like any other. With the loop starting at offset 3, `line.front()` is `#`, the line is skipped, and the result is the unit `m` with no faults. The second case is worse because it is silent. With the mark in front of `kPa 101 pressure kPa`, today's keyword is six bytes long, the three of the mark and then `kPa`. The entry is accepted, and `same_keyword` finds it unequal to a plain `kPa`. Starting at offset 3 gives the keyword `kPa`.

I want the skip in the parser and not in `read_unit_catalogue_text`. The runtime parses the published text as well as the cell parsing the file, so a parser that knows the mark serves both, wherever the text came from. The reader promises the file whole, and a test that compares its result with the file's bytes should keep passing. For the same reason `publish_unit_catalogue` can go on publishing the text as it stands, mark included; only its comment needs to say that this is harmless.

UTF-16 needs a different answer. Little-endian text begins with the bytes FF FE and big-endian text with FE FF, and the ASCII characters behind them each carry a zero byte. A little-endian file with two unit lines gives three faults today: one for each unit line, and one for the single zero byte left after the last newline. None of them tells the user to save the file differently. Under the new check the same file gives exactly `line 1: the text is in UTF-16, not in UTF-8` and an empty catalogue.

I considered converting UTF-16 instead of refusing it. That would bring surrogate pairs and broken sequences into a parser that otherwise only handles bytes, for files that any editor can save again as UTF-8. A clear fault is the better trade. It keeps the `line N:` form, with N being 1 since the mark stands there, so whoever prints the faults needs no special case.

That fault is raised outside the loop, so the formatting and the check for a null `faults` would otherwise be written twice. I move both into a small helper, `add_fault`, which takes the number counted from 1. Faults of ordinary lines keep their exact form, because the loop passes `number + 1` as it does now.

Several edges come out right without extra code. Skipping the mark moves only `at`, while `number` still starts at 0, so line 1 remains line 1 in the faults. A text that is nothing but the UTF-8 mark has `at` equal to its size and gives no units and no faults. A text shorter than a mark cannot match, since `compare` then sees a shorter stretch. A mark further on in the text is not touched, so files joined together with a mark in the middle behave as before. UTF-32 in little-endian order also begins with FF FE and would be called UTF-16; the advice to save as UTF-8 still holds.

Tests should pin down the comment and the unit behind a UTF-8 mark, the text that is only a mark, and a bad second line behind a mark that is still reported as line 2. For UTF-16 they should cover both byte orders, expect a single fault and an empty catalogue, and make one call with `faults` null.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 
@@ -48,6 +49,28 @@
 char lower(char letter)
 {
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The byte order mark that some editors put before a text in UTF-8.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// False as well for a text that is shorter than the mark.
+bool begins_with(const std::string &text, std::string_view mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Tells by the byte order mark alone, little-endian or big-endian.
+bool is_utf16(const std::string &text)
+{
+    return begins_with(text, "\xFF\xFE") || begins_with(text, "\xFE\xFF");
+}
+
+// Adds "line N: what is wrong" when the caller wants the faults; number counts from 1.
+void add_fault(std::size_t number, const char *fault, std::vector<std::string> *faults)
+{
+    if (faults != nullptr)
+        faults->push_back("line " + std::to_string(number) + ": " + fault);
 }
 
 // Null when the entry was added, otherwise why it was not.
@@ -115,10 +138,17 @@
 UnitCatalogue parse_unit_catalogue(const std::string &text, std::vector<std::string> *faults)
 {
     UnitCatalogue catalogue;
+    // One fault that names the cause, instead of one for every line.
+    if (is_utf16(text)) {
+        add_fault(1, "the text is in UTF-16, not in UTF-8", faults);
+        return catalogue;
+    }
+    // The mark is no part of line 1: behind it may stand a comment or a keyword.
+    const std::size_t start = begins_with(text, UTF8_MARK) ? UTF8_MARK.size() : 0;
     std::size_t number = 0;
     // number counts every line, blank and comment lines too, so the faults name the file's own
     // line numbers.
-    for (std::size_t at = 0; at < text.size(); ++number) {
+    for (std::size_t at = start; at < text.size(); ++number) {
         // A last line without '\n' ends at the text's end; a text that ends in '\n' yields no
         // empty line after it.
         const std::size_t end = std::min(text.find('\n', at), text.size());
@@ -127,8 +157,8 @@
         if (line.empty() || line.front() == '#')
             continue;
         const char *fault = add_entry(line, &catalogue);
-        if (fault != nullptr && faults != nullptr)
-            faults->push_back("line " + std::to_string(number + 1) + ": " + fault);
+        if (fault != nullptr)
+            add_fault(number + 1, fault, faults);
     }
     return catalogue;
 }
@@ -158,7 +188,8 @@
 bool publish_unit_catalogue(const std::string &text)
 {
     // Faults are dropped: bad lines are missing from the records, but the text is published as it
-    // stands.
+    // stands. That includes a byte order mark, which parse_unit_catalogue knows wherever the text
+    // is parsed again.
     UnitCatalogue catalogue = parse_unit_catalogue(text, nullptr);
     // A modifiable copy, to hand over as the callback's void context.
     std::string whole = text;
